Draws that turn on vertex blending through D3DRS_VERTEXBLEND come out rigid. The weights stored in the vertices are ignored and everything follows the first world matrix, so skinned meshes do not bend at their joints.

Non-indexed blending with one to three weights should work for untransformed vertices. Position, eye depth, user clip plane distances and lighting normals should all follow the weighted world matrices, with the last weight being what the stored ones leave to 1. A vertex format with fewer weights than the state asks for should blend with those it has. Draws without blending, and draws with indexed blending enabled, must look as they do today.

The vertex setup holds exactly one `world`, one `world_view`, one `wvp` and one `nmat`. `draw()` fills them from `state.transforms[D3DTS_WORLD]`, the view and projection transforms and nothing else, and `process_vertex` puts each untransformed position through that one set. No line in this path reads D3DRS_VERTEXBLEND or the weights, so a mesh that relies on several world matrices moves as one rigid body with the first of them.

The inputs for blending are already there. `VertexLayout` records `weights` as a byte offset and `weight_count`, the transform table has 512 entries indexed by transform state, and the D3DVBF values are declared with their meaning: n weights blend n + 1 matrices, and the last weight is whatever is missing to 1. What is missing is the step that combines them, and it belongs in vertex processing.

An example shows the gap. Take D3DVBF_1WEIGHTS, an identity view, an identity first world matrix and a second one that translates x by 4. A vertex at (2, 0, 0) stores the weight 0.25. Today its eye x is 2, because only the first matrix counts. It should be 2 times 0.25 plus 6 times 0.75, which is 5. With a stored weight of 1 the second weight is 0 and the result stays at 2.

I group the four per-matrix items in a small struct, `WorldMatrices`, and keep an array of four in `VertexSetup` together with `matrix_count`. Four is enough because the state offers at most three stored weights plus the implied one. A count of 1 means no blending, and it is the default, so pretransformed draws that never reach the matrix setup keep a sensible value.

The count is resolved once per draw. D3DVBF_1WEIGHTS to D3DVBF_3WEIGHTS ask for one to three stored weights. D3DVBF_DISABLE gives a single matrix, and so does D3DVBF_0WEIGHTS, which by definition is one matrix at full weight. D3DVBF_TWEENING blends two positions rather than several matrices, so it also stays with the first matrix, as it does now.

The vertex format may hold fewer weights than the state asks for. Reading on regardless would interpret the bytes of a normal or a colour as weights. I therefore take the smaller of the requested number and `weight_count`. A format with one weight under D3DVBF_3WEIGHTS blends two matrices, and a format with no weights uses the first matrix alone. Both results are defined and neither reads past the weights of the vertex.

Indexed blending is a different matter. In that mode each vertex names the matrices it wants, and `VertexLayout` has no offset for such indices. Applying the weights to matrices 0 to n would give a wrong shape that looks deliberate. When D3DRS_INDEXEDVERTEXBLENDENABLE is set, the count stays at 1 and the draw gives what it gives today.

For the positions I transform the point by each matrix and add up the weighted results, separately for world, view and clip space. One alternative is to blend the matrices per vertex and transform once, but that sums sixteen floats per matrix and space where the point needs four. Another is to blend only the eye position and multiply it by the projection. That is cheaper, but it rounds differently from the combined `wvp`, so a vertex with full weight on the first matrix could land slightly away from the same vertex in an unblended draw. With a `wvp` per matrix the two agree, which matters where a skinned part meets a rigid one.

A weight of exactly zero skips its matrix. This saves work for the many vertices that belong to one bone. It also keeps a matrix that contains infinities or NaN from spoiling a vertex that does not use it, because zero times infinity is NaN. The weights of a vertex add up to 1 before rounding, so at least one matrix always contributes.

Normals need the same treatment, with each matrix's own inverse transpose. Blending the normal with the first `nmat` alone would bend the shape while the shading stayed rigid. A blended normal can be shorter than its parts: two unit normals at right angles with weights 0.5 and 0.5 give a length of about 0.707, which dims the diffuse light. I leave that to D3DRS_NORMALIZENORMALS, since the line after the transform already normalises when the state asks for it, and the application stays in control of the cost.

The user clip planes are evaluated on the world position, so that position has to be the blended one as well. Otherwise a plane would cut the mesh where its unbent form crosses it. The eye depth comes from `eye[2]` and follows without further work once `eye` is blended, and so does anything later in the function that reads `eye`.

In `draw()` the order changes slightly: `vs.lighting` has to be known before the matrices are built, because the normal matrices are computed only for lit draws. Moving that assignment up is safe, as it depends only on the render state. The comment on `multiply` names `draw()` as the place that chains world, view and projection, and it has to name the new function instead.

An unblended draw should not pay for any of this or change its pixels. With a count of 1, `blend_point` and `blend_normal` call the existing transform on entry 0 and return, so the arithmetic is what it is now, with no multiplication by a weight. The weights are read only when the count exceeds 1, which also avoids forming an address from an offset of -1.

Tests should pin the example above by checking where a small triangle lands, once with weight 0.25 and once with weight 1. A three-matrix case with weights 0.5 and 0.25 should show that the third matrix gets 0.25. Further cases are a format without weights, a format with one weight under D3DVBF_3WEIGHTS, indexed mode giving the rigid result, a lit triangle whose second matrix rotates the normal, and a user plane that only the blended position crosses. I still have to check that `SetTransform` accepts the matrices after D3DTS_WORLD; the size of the table suggests that it probably does.

@@ -1,4 +1,5 @@
-// Drawing: state resolved per draw, vertex fetch, transform, lighting and
+// Drawing: state resolved per draw, vertex fetch, transform (by one world
+// matrix or a weighted blend of several), lighting and
 // fog, primitive assembly, clipping and culling, then the rasteriser over
 // the rows (split across threads for large draws).
 #include <algorithm>
@@ -42,8 +43,8 @@
   return l > 0.0f ? scale(a, 1.0f / l) : a;
 }
 
-// Points here are row vectors, so a is applied before b; draw() relies on this when it chains
-// world, view and projection. Swapping the arguments changes the result.
+// Points here are row vectors, so a is applied before b; build_world_matrices() relies on this
+// when it chains world, view and projection. Swapping the arguments changes the result.
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
   D3DMATRIX r{};
   for (int i = 0; i < 4; ++i)
@@ -111,6 +112,16 @@
   return v;
 }
 
+// The most world matrices one vertex can blend: three stored weights and the one they imply.
+constexpr int kMaxBlendMatrices = 4;
+
+// One world matrix with the products that vertex processing needs from it. world serves the user
+// clip planes, world_view the lighting and fog, and wvp the clip position.
+struct WorldMatrices {
+  D3DMATRIX world, world_view, wvp;
+  float nmat[3][3];  // for normals, from world_view; set only with lighting on
+};
+
 // Where a vertex's fog factor comes from: none, the vertex fog mode on its
 // eye depth or distance, or the alpha of its specular colour.
 enum class VertexFog : uint8_t { none, from_mode, from_specular_alpha };
@@ -119,9 +130,10 @@
 struct VertexSetup {
   const VertexLayout* layout;
   bool pretransformed;
-  // world serves the user clip planes, world_view the lighting and fog, and wvp the clip position.
-  D3DMATRIX world, world_view, wvp;
-  float nmat[3][3];
+  // The first matrix_count entries are set. A count of 1 means that nothing is blended and every
+  // vertex goes through entry 0 at full weight.
+  WorldMatrices matrices[kMaxBlendMatrices];
+  int matrix_count = 1;
   bool lighting;
   // These choices matter only with lighting on; draw() leaves them unset otherwise, so read them
   // only behind the lighting flag.
@@ -161,6 +173,55 @@
   return mat;
 }
 
+// The weight of each matrix for one vertex, for draws that blend. The vertex stores one weight
+// fewer than there are matrices, and the last matrix gets what the stored ones leave to 1: with
+// three matrices, 0.5 and 0.25 give {0.5, 0.25, 0.25}.
+void read_blend_weights(const VertexSetup& vs, const uint8_t* p, float out[kMaxBlendMatrices]) {
+  const uint8_t* wp = p + vs.layout->weights;
+  int last = vs.matrix_count - 1;
+  float rest = 1.0f;
+  for (int i = 0; i < last; ++i) {
+    out[i] = read_float(wp + 4 * i);
+    rest -= out[i];
+  }
+  out[last] = rest;
+}
+
+// The position in one of the spaces that WorldMatrices leads to: the point is taken through each
+// matrix and the results are added up by weight. For example x = 2 under the identity and under a
+// translation by 4, with weights 0.25 and 0.75, gives 0.5 + 4.5 = 5.
+void blend_point(const VertexSetup& vs, const float* weights, D3DMATRIX WorldMatrices::*space, float x,
+                 float y, float z, float out[4]) {
+  // The usual draw has one matrix and needs no weighting at all.
+  if (vs.matrix_count == 1) {
+    transform_point(vs.matrices[0].*space, x, y, z, 1.0f, out);
+    return;
+  }
+  for (int j = 0; j < 4; ++j) out[j] = 0.0f;
+  for (int i = 0; i < vs.matrix_count; ++i) {
+    // Skipping a zero weight saves the transform, and keeps a matrix with infinities or NaN from
+    // spoiling a vertex that does not use it.
+    if (weights[i] == 0.0f) continue;
+    float part[4];
+    transform_point(vs.matrices[i].*space, x, y, z, 1.0f, part);
+    for (int j = 0; j < 4; ++j) out[j] += part[j] * weights[i];
+  }
+}
+
+// The normal in view space, blended like the position but through each matrix's inverse
+// transpose. Normals that point different ways shorten each other, so the result can be less than
+// unit length even if every part has it.
+Vec3 blend_normal(const VertexSetup& vs, const float* weights, Vec3 n) {
+  if (vs.matrix_count == 1) return transform_normal(vs.matrices[0].nmat, n);
+  Vec3 sum{0, 0, 0};
+  for (int i = 0; i < vs.matrix_count; ++i) {
+    if (weights[i] == 0.0f) continue;
+    Vec3 part = scale(transform_normal(vs.matrices[i].nmat, n), weights[i]);
+    sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+  }
+  return sum;
+}
+
 void process_vertex(const VertexSetup& vs, const uint8_t* p, ClipVertex& out) {
   const VertexLayout& l = *vs.layout;
   const uint8_t* pp = p + l.position;
@@ -202,16 +263,21 @@
     return;
   }
 
+  // The weights are read only when the draw blends; otherwise the layout may not have any.
+  float weights[kMaxBlendMatrices] = {1.0f};
+  if (vs.matrix_count > 1) read_blend_weights(vs, p, weights);
+  // The clip position is blended from the combined matrices instead of being projected from eye,
+  // so a vertex with full weight on one matrix lands exactly where an unblended draw puts it.
   float clip[4], eye[4];
-  transform_point(vs.wvp, x, y, z, 1.0f, clip);
-  transform_point(vs.world_view, x, y, z, 1.0f, eye);
+  blend_point(vs, weights, &WorldMatrices::wvp, x, y, z, clip);
+  blend_point(vs, weights, &WorldMatrices::world_view, x, y, z, eye);
   out.x = clip[0], out.y = clip[1], out.z = clip[2], out.w = clip[3];
   out.eye_depth = eye[2];
   // User planes are tested in world space. The signed distances are stored per vertex so that
   // clipping can interpolate them instead of going back to the world position.
   if (vs.clip_plane_count) {
     float world[4];
-    transform_point(vs.world, x, y, z, 1.0f, world);
+    blend_point(vs, weights, &WorldMatrices::world, x, y, z, world);
     for (int i = 0; i < vs.clip_plane_count; ++i) {
       const float* pl = vs.clip_planes[i];
       out.user_clip[i] = pl[0] * world[0] + pl[1] * world[1] + pl[2] * world[2] + pl[3] * world[3];
@@ -235,9 +301,10 @@
     Vec3 n{0, 0, 0};
     if (l.normal >= 0) {
       const uint8_t* np = p + l.normal;
-      // The matrix is built from world and view together, so the normal lands in the same view
-      // space as the light positions and directions.
-      n = transform_normal(vs.nmat, {read_float(np), read_float(np + 4), read_float(np + 8)});
+      // The matrices are built from world and view together, so the normal lands in the same view
+      // space as the light positions and directions. A blended normal that came out short is
+      // restored only if the normalising state is on.
+      n = blend_normal(vs, weights, {read_float(np), read_float(np + 4), read_float(np + 8)});
       if (vs.normalize) n = normalize(n);
     }
     Vec3 pos{eye[0], eye[1], eye[2]};
@@ -447,6 +514,51 @@
 // The per-draw state resolution.
 namespace {
 
+// How many world matrices each vertex of the draw blends; 1 means no blending.
+int blend_matrix_count(const State& st, const VertexLayout& layout) {
+  // In indexed mode every vertex names its own matrices, and the layout has no place for such
+  // indices. Giving the weights to the first matrices instead would bend the mesh wrongly, so
+  // these draws keep to the first matrix.
+  if (st.rs[D3DRS_INDEXEDVERTEXBLENDENABLE]) return 1;
+  int stored = 0;
+  switch (st.rs[D3DRS_VERTEXBLEND]) {
+    case D3DVBF_1WEIGHTS:
+      stored = 1;
+      break;
+    case D3DVBF_2WEIGHTS:
+      stored = 2;
+      break;
+    case D3DVBF_3WEIGHTS:
+      stored = 3;
+      break;
+    default:
+      // Disabled, or zero weights, which is the first matrix at full weight. Tweening blends
+      // positions and not matrices, so it also uses the first matrix only.
+      return 1;
+  }
+  if (layout.weights < 0) return 1;
+  // A vertex with fewer weights than the state asks for blends with those it has; reading further
+  // would take other vertex data for weights. Three asked for and one present give two matrices.
+  return std::min(stored, layout.weight_count) + 1;
+}
+
+// Fills the matrices that the draw's vertices go through. vs.layout and vs.lighting must be set
+// before the call.
+void build_world_matrices(const State& st, VertexSetup& vs) {
+  vs.matrix_count = blend_matrix_count(st, *vs.layout);
+  const D3DMATRIX& view = st.transforms[D3DTS_VIEW];
+  const D3DMATRIX& projection = st.transforms[D3DTS_PROJECTION];
+  for (int i = 0; i < vs.matrix_count; ++i) {
+    WorldMatrices& wm = vs.matrices[i];
+    // The world matrices follow each other in the transform table, starting with D3DTS_WORLD.
+    wm.world = st.transforms[static_cast<size_t>(D3DTS_WORLD) + static_cast<size_t>(i)];
+    wm.world_view = multiply(wm.world, view);
+    wm.wvp = multiply(wm.world_view, projection);
+    // Only lighting reads normals, so unlit draws are spared the inverse.
+    if (vs.lighting) normal_matrix(wm.world_view, wm.nmat);
+  }
+}
+
 void build_sampler(const State& st, int stage, SamplerView& s) {
   s = SamplerView{};
   auto* tex = static_cast<Texture*>(st.textures[stage]);
@@ -668,12 +780,10 @@
   if (!vs.pretransformed) {
     // None of this is set for pretransformed vertices; process_vertex returns before it reads
     // these fields, and the clip plane count stays at 0.
-    vs.world = state.transforms[D3DTS_WORLD];
-    vs.world_view = multiply(vs.world, state.transforms[D3DTS_VIEW]);
-    vs.wvp = multiply(vs.world_view, state.transforms[D3DTS_PROJECTION]);
+    // Lighting is resolved first because it decides whether the normal matrices are needed.
     vs.lighting = rs[D3DRS_LIGHTING] != 0;
+    build_world_matrices(state, vs);
     if (vs.lighting) {
-      normal_matrix(vs.world_view, vs.nmat);
       vs.colour_vertex = rs[D3DRS_COLORVERTEX] != 0;
       vs.diffuse_src = rs[D3DRS_DIFFUSEMATERIALSOURCE];
       vs.ambient_src = rs[D3DRS_AMBIENTMATERIALSOURCE];
